When the disc title listing never starts, crashes or overruns its time limit, the refusal does not say so, and half-finished output can even be taken for the tool's own explanation. The refusal should name which of these happened, so that a broken tool is not mistaken for a bad disc.

`listDiscTitles` reduces the whole run to one boolean. A run that never started, one killed after 60 seconds and one that died from a signal all reach `parseDiscListing` as "not succeeded", together with whatever standard output exists. The contract of that function is that a failed run's first line is the refusal. That is right for a tool that exits with a non-zero status after printing its sentence, but wrong for a run that was cut short, because its first line may be ordinary listing text.

Suppose the tool prints `Disc: MOVIE` and then hangs on a damaged disc. Under the present lines it is killed and `Disc: MOVIE` is handed over as failed output, so that line becomes the refusal. Under the new lines the refusal is "The disc cannot be read: the tool did not finish within 60 seconds." If the tool path names no program, the output is empty and the refusal can probably only be a general sentence. The new one says that the tool did not start and adds the text from `errorString()`.

`QProcess` already distinguishes these cases through `error()`, so I map `FailedToStart`, `Timedout` and `Crashed` to sentences in a small helper. The order matters: the helper has to run before `signalProcessGroup`, because our own SIGKILL would afterwards make a timeout look like a crash. I considered passing the reason into `parseDiscListing`, but its signature is public and its job is to read text, so the decision belongs where the process is at hand. Writing to a log instead would leave the misleading refusal in place for the batch run and the source list, which both call this function.

A normal exit matches none of the three errors, so it still goes to `parseDiscListing` with the same arguments, whatever its exit status. A cut-short run returns a listing with only `refusal` set, so no partial titles can leak out. Tests should pin down a missing tool path, a script that prints a line and then kills itself with a signal, and a script that prints a sentence and exits with 1, whose sentence must remain the refusal. The timeout case takes a full minute, so it is probably better checked by hand.

@@ -20,6 +20,23 @@
 namespace vc {
 
 namespace {
+
+// Why a listing run was cut short, empty when the tool ended by itself. To be asked before the
+// run is killed: the kill would turn a timeout into a crash.
+QString cutShortReason(const QProcess& process) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("The disc cannot be read: the tool did not start (") +
+               process.errorString() + QStringLiteral(").");
+    case QProcess::Timedout:
+        return QStringLiteral(
+            "The disc cannot be read: the tool did not finish within 60 seconds.");
+    case QProcess::Crashed:
+        return QStringLiteral("The disc cannot be read: the tool crashed.");
+    default:
+        return {};
+    }
+}
 
 // "00:01:23.45" as whole seconds.
 int clockSeconds(QStringView text) {
@@ -75,9 +92,16 @@
     // After 60 seconds the whole group is killed and reaped, and the listing counts as failed;
     // only a normal exit with status 0 is a success.
     const bool ended = process.waitForFinished(60000);
+    const QString cutShort = cutShortReason(process);
     if (!ended) {
         signalProcessGroup(process.processId(), SIGKILL);
         process.waitForFinished();
+    }
+    // What such a run printed is part of a listing, not the tool's reason.
+    if (!cutShort.isEmpty()) {
+        DiscListing listing;
+        listing.refusal = cutShort;
+        return listing;
     }
     return parseDiscListing(process.readAllStandardOutput(),
                             ended && process.exitStatus() == QProcess::NormalExit &&
